Loading the shift report sums the cashier's receipts of the day twice: one statement covers all of them, and a second, otherwise identical one covers only the consignment receipts. Seven sums come back from the second statement and a single one is used. The open credit amount is then a difference between two separate readings. Please have the receipt sums read once, and match the amounts to their fields in a way that does not depend on their order, since a swap would go unnoticed today. The report's figures must stay as they are.

`load()` calls `saleSums()` twice with the same day, operator and `f.after`, and only the last argument differs. With `consignmentOnly` true, the function appends `AND jenisjual = ?` and runs the same seven-column SELECT again. From that second result `load()` uses only `consignment.open`, once to subtract it from `all.open` for `f.kredit` and once as `f.konsinyasi`. The received money, the discounts, the tax, the profit and the cash of the consignment receipts are summed by the database and then dropped.

The cost is more than a spare statement. `f.kredit` is only right if the consignment receipts are a subset of the receipts behind `all.open`, and the comment above `saleSums()` has to explain that the shared time limit ensures this. Unless the caller wraps the load in a transaction, which I would have to check, a receipt stored between the two statements breaks the assumption. Take one paid receipt of 100 and a credit receipt of 200 with 50 paid, so `all.open` is 150. If an unpaid consignment receipt of 80 arrives before the second statement, `f.kredit` becomes 70 instead of 150.

The consignment amount can be a conditional sum in the same SELECT: a CASE that takes the open amount where `jenisjual` is "Konsinyasi" and 0 elsewhere. Both open amounts then come from one statement, and the flag and its branch are no longer needed. The open amount is needed in two places of the SQL, so I keep its expression in one string and let `arg()` fill it in twice. The two sums therefore cannot come to use different formulas.

I considered a narrow scalar query for the consignment amount. It would drop the unused sums, but it would repeat the day, operator and time conditions and would still be a second reading. Grouping by `jenisjual` would also need only one statement, but it returns several rows that have to be added up in C++, and no row at all on a day without sales. The existing code relies on a SUM without GROUP BY giving exactly one row, and the conditional sum keeps that property.

The placeholders need care because they are bound by position. The new one stands in the SELECT list, ahead of those in the WHERE clause, so "Konsinyasi" must be the first value in `params`, before the day and the operator. The optional time still comes last, because its condition is still appended to the end of the SQL. A wrong order would not fail to compile: the sale type would be compared with `tgljual`, and the sums would be wrong or empty. I state the order in the comment above the function.

The result is currently filled through a positional `SaleSums{...}`, and its own comment warns that two swapped `Money` entries would compile. The new amount belongs next to `open`, and those two are exactly the values that get subtracted, so another entry in that list makes the weakness worse. I assign each field by name from its column instead. The lambda and the warning then have no purpose.

For the example in the comment of `load()`, the receipts are one of 100 fully paid, one of 200 with 50 paid and an unpaid consignment receipt of 80. Today the first statement gives received 150 and open 230, and the second gives open 80, so `f.kredit` is 150 and `f.konsinyasi` is 80. The single statement gives 150, 230 and 80 in one row and leads to the same figures. A consignment receipt of 80 with 30 paid, alone on the day, gives received 30 and 50 for both open amounts, so `f.kredit` is 0 and `f.konsinyasi` is 50 either way.

A receipt with an empty `jenisjual` fails the equality in the WHERE clause today and falls to the ELSE branch afterwards, so it stays out of the consignment amount in both forms. If there are receipts but none on consignment, the sum is now 0 where it used to be NULL, which `Money` probably already reads as 0. Tests should pin a day mixing the three kinds of receipt, a partly paid consignment receipt, and a day with an earlier saved report, because that last case binds all four values. A day without sales should still give zero amounts.

@@ -36,13 +36,14 @@
 // text.
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// The sums of query 1 and 2 of the report: over the day's receipts of the cashier, all of
-// them or only the consignment ones.
+// The sums of the report over the day's receipts of the cashier, read in one statement.
 struct SaleSums {
     // Payment plus down payment (bayar + uangmuka), not the payment alone.
     Money received;
     // totaljual2 less what was received: a receipt of 200 with 50 paid adds 150.
     Money open;
+    // The part of `open` that stands on consignment receipts.
+    Money consignmentOpen;
     Money discBarang;
     Money discNota;
     Money ppn;
@@ -52,20 +53,22 @@
     Money cash;
 };
 
-// Placeholders are bound by position, so each optional condition appends its value to `params` at
-// the moment it appends its SQL. load() calls this twice with the same time limit, which makes the
-// consignment sums a subset of the full ones that can be subtracted from them.
-SaleSums saleSums(const core::DbContext &db, const QDate &day, int operatorId, const QTime &after, bool consignmentOnly)
-{
+// Placeholders are bound by position: the sale type in the SELECT list comes first, and the
+// optional time condition appends its value to `params` at the moment it appends its SQL. Both
+// open amounts come from the same receipts, so the consignment part can be subtracted.
+SaleSums saleSums(const core::DbContext &db, const QDate &day, int operatorId, const QTime &after)
+{
+    const QString openAmount = QStringLiteral("COALESCE(totaljual2, 0) - (COALESCE(bayar, 0) + COALESCE(uangmuka, 0))");
     QString sql = QStringLiteral(
                       "SELECT SUM(COALESCE(bayar, 0) + COALESCE(uangmuka, 0)) AS diterima, "
-                      "SUM(COALESCE(totaljual2, 0) - (COALESCE(bayar, 0) + COALESCE(uangmuka, 0))) AS sisa, "
+                      "SUM(%2) AS sisa, "
+                      "SUM(CASE WHEN jenisjual = ? THEN %2 ELSE 0 END) AS sisakonsinyasi, "
                       "SUM(COALESCE(discrp, 0)) AS discrp, SUM(COALESCE(discrp3, 0)) AS discrp3, "
                       "SUM(COALESCE(ppnrp, 0)) AS ppnrp, SUM(COALESCE(totallaba, 0)) AS totallaba, "
                       "SUM(COALESCE(kas, 0)) AS kas "
                       "FROM %1 WHERE tgljual = ? AND idoperator = ?")
-                      .arg(db.names().Tbl_G8_jual_1);
-    QVariantList params{dayText(day), operatorId};
+                      .arg(db.names().Tbl_G8_jual_1, openAmount);
+    QVariantList params{QStringLiteral("Konsinyasi"), dayText(day), operatorId};
     // An invalid time means that no report of the day is stored, and the whole day counts.
     // Otherwise the comparison is strict: with a last report at 14:00:00, a receipt at 14:00:01
     // counts and one at 14:00:00 does not.
@@ -73,20 +76,22 @@
         sql += QStringLiteral(" AND jam > ?");
         params << after.toString(QStringLiteral("HH:mm:ss"));
     }
-    if (consignmentOnly) {
-        sql += QStringLiteral(" AND jenisjual = ?");
-        params << QStringLiteral("Konsinyasi");
-    }
     QSqlQuery q = db.exec(sql, params);
     RowReader sums(q);
     // SUM without GROUP BY gives one row even when no receipt matches, so a day without sales does
     // not end here.
     if (!sums.next())
         return {};
-    const auto sum = [&sums](const char *column) { return sums.money(QLatin1String(column)); };
-    // Filled by position: the order must follow the fields of SaleSums. They are all Money, so two
-    // swapped entries would still compile.
-    return SaleSums{sum("diterima"), sum("sisa"), sum("discrp"), sum("discrp3"), sum("ppnrp"), sum("totallaba"), sum("kas")};
+    SaleSums s;
+    s.received = sums.money(QStringLiteral("diterima"));
+    s.open = sums.money(QStringLiteral("sisa"));
+    s.consignmentOpen = sums.money(QStringLiteral("sisakonsinyasi"));
+    s.discBarang = sums.money(QStringLiteral("discrp"));
+    s.discNota = sums.money(QStringLiteral("discrp3"));
+    s.ppn = sums.money(QStringLiteral("ppnrp"));
+    s.laba = sums.money(QStringLiteral("totallaba"));
+    s.cash = sums.money(QStringLiteral("kas"));
+    return s;
 }
 
 Money sumOf(const core::DbContext &db, const QString &sql, const QVariantList &params)
@@ -99,11 +104,10 @@
 Figures load(const core::DbContext &db, const QDate &day, int operatorId)
 {
     Figures f;
-    // Read before the sums, which both use it as their lower limit. It stays in the figures so
+    // Read before the sums, which use it as their lower limit. It stays in the figures so
     // that save() can tell whether another report was stored after this load.
     f.after = lastReportEnd(db, day, operatorId);
-    const SaleSums all = saleSums(db, day, operatorId, f.after, false);
-    const SaleSums consignment = saleSums(db, day, operatorId, f.after, true);
+    const SaleSums all = saleSums(db, day, operatorId, f.after);
     for (const Expense &e : cashierExpenses(db, day, day, operatorId))
         f.pengeluaran += e.biaya;
     f.tunai = all.received;
@@ -112,8 +116,8 @@
     // consignment one of 80 give received 150, open 230 and consignment 80. That makes tunai 150,
     // kredit 150 and konsinyasi 80, and totalPenjualan() returns 380, the sum of the three
     // receipts.
-    f.kredit = all.open - consignment.open;
-    f.konsinyasi = consignment.open;
+    f.kredit = all.open - all.consignmentOpen;
+    f.konsinyasi = all.consignmentOpen;
     f.discNota = all.discNota;
     f.discBarang = all.discBarang;
     f.ppn = all.ppn;
